The two tests in the preview suite that compare previews with the reduced full render should report their measurements alike. Today the first one records its mean under the same property for each case, so only the last case survives, and its share of far-off pixels is neither recorded nor printed. Both tests should hold previews to one set of limits, print a line per case and factor, and record the largest mean and share, with the case each came from, under the `worst_` names the Organic test already uses; `mean2` and `mean4` go away. The scenes and limits stay unchanged, so a drift towards a limit becomes visible.

Both comparison tests follow the same procedure. They render a scene in full, render it again with `--downsample` at 2 and 4, reduce the full image with `BoxDownsample` and pass both images to `Compare`. They then hold the resulting `mean` and `off` to a limit per factor. The procedure is written out twice, and the two copies disagree about what happens to the measurements afterwards.

The first test calls `RecordProperty("mean" + std::to_string(n), ...)` inside the loop over its cases. Google Test keeps one value per key within a test, and a later call with the same key replaces the earlier value. There are three cases and the key depends only on `n`, so `mean2` and `mean4` end up describing the third case, the one with the block matte. The figures of the two opaque-layer cases are lost.

The value of `off` fares worse in that test. It is checked against 0.06 or 0.12, but it is neither recorded nor printed. A share that creeps from 0.02 to 0.055 at half size would pass without leaving any trace, although it would then be close to failing. These limits are tolerances, so knowing how much room is left matters almost as much as the pass itself.

The Organic test handles this properly. It prints both figures for each case and factor, keeps a `worst[2][2]` array and records `worst_mean2`, `worst_off2`, `worst_mean4` and `worst_off4` after the loop. Even there, the recorded maximum does not say which shape caused it, so a reader has to find the matching printed line. The array also relies on `2 << i` happening to reproduce the factors in the loop header, which would break silently if the factors were anything but successive powers of two.

The smallest repair would be to copy the `worst` array and the print statement into the first test. I decide against that, because it would make the duplicated part larger, and the duplication is how the two tests came to differ. The comment on the Organic test also says that it meets the same bar as the layer's own alpha above. At present that is true only because two literal lists hold the same numbers.

So I put the limits in one table, `kBars`, where each entry pairs a factor with a `Difference` holding the most that is allowed. Reusing `Difference` is natural, since the limits are the same two quantities with the same units. The values stay 4.0 and 0.06 at factor 2, and 8.0 and 0.12 at factor 4. No check becomes looser, and both tests now read the same numbers.

The procedure itself goes into a small class, `PreviewCheck`, that lives for the length of one test. Its `Run` does the renders, the comparison, the expectations and the printing for one scene, and its `Record` writes the properties once all scenes are done. A free function would need the running maxima passed in and out on each call, and the recording would still be left to each test. A fixture would also work, but every test here is a plain `TEST`, and only these two need the state.

A maximum needs a value and the scene it came from, so I use a struct `Worst` with both. Its value starts at -1, below any possible difference, so the first scene is always kept, even if its preview matches exactly and the difference is 0. Starting at 0 with a strict comparison would leave the scene name empty in that case. On a tie the earlier scene stays, which gives a stable answer for a fixed order of scenes.

Fatal failures need care. `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed render ends the whole test. To keep that, both tests call `Run` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Without it, the loop would carry on after a failed render and later record maxima from an incomplete set of scenes. The macro accepts any statement, but `Run` has to return `void`, because the assertions inside it require that.

As an example, suppose the half-size means of the first test's three cases were 3.1, 3.6 and 1.2. These are made-up numbers, chosen only to lie below 4.0. Under the present code `mean2` is recorded as 3.1, then 3.6, then 1.2, so the report says 1.2. With the new code `worst_mean2` is 3.6 and `worst_mean2_case` is "opaque layer, odd size". The report then shows that only 0.4 levels of room remain, and where.

If the same scenes had shares of 0.01, 0.05 and 0.02, the present first test would say nothing about them at all, because all three lie below 0.06. The new code prints 1.0, 5.0 and 2.0 per cent next to the scene names and records `worst_off2` as 0.05, again with the scene. For the Organic test the recorded maxima come out as they do now, because the comparison and the scenes are the same, and it gains the scene names.

The first test's cases need names for this, so I give each one a short description in the way the Organic cases already have. The same name goes into the trace. It replaces the old text with the width, height and matte flag, and it now also covers the full render, which has no trace today. The sizes and seeds stay as they are, so the rendered images do not change. The longest of these names has 22 characters, so I widen the printed name column from 20 to 24 to keep the figures aligned.

Two visible effects remain. The properties `mean2` and `mean4` disappear from the first test in favour of the `worst_` names. Keeping the old keys beside the new ones would preserve a number that describes one case while appearing to describe the test. If some report collector reads them, it has to switch, and that still has to be checked. The first test also prints six lines where it printed none, which matches what the Organic test does.

The file already uses `std::printf` without including `<cstdio>`, and since the printing now serves both tests I include it directly, along with `<iterator>` for `std::size`. I add no new factor such as 3 to `kBars`, because a limit for it would have to be measured first. The change is therefore pinned down by the tests themselves: the same six and ten comparisons run against the same limits, and the recorded maxima can be checked against the printed lines.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "fxhost/images/downsample.h"
 #include "fxhost/images/image_files.h"
@@ -111,35 +113,94 @@
   return a;
 }
 
+// The most a preview at 1/`factor` may differ from the full render reduced:
+// stamp edges are drawn at the preview's resolution, so the smaller preview
+// is allowed more.
+struct Bar {
+  int factor;
+  Difference most;
+};
+constexpr Bar kBars[] = {{2, {4.0, 0.06}}, {4, {8.0, 0.12}}};
+
+// The largest value seen and the scene it came from (the first, of equals).
+struct Worst {
+  double value = -1;  // below any difference, so that the first scene is kept
+  std::string scene;
+
+  void Keep(double v, const std::string& s) {
+    if (v <= value) return;
+    value = v;
+    scene = s;
+  }
+};
+
+// Holds the previews of a test's scenes to kBars, and keeps the worst
+// differences of them all for the test's report.
+class PreviewCheck {
+ public:
+  // Renders `args` (a scene written to `dir`) in full and at each factor of
+  // kBars, and compares. A render that fails is a fatal failure: call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  void Run(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& scene) {
+    SCOPED_TRACE(scene);
+    RunResult r = RunFxhost(With(args, {"--out", dir / "full.png"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Image full = Read(dir / "full.png");
+    for (std::size_t i = 0; i < std::size(kBars); ++i) {
+      const int n = kBars[i].factor;
+      SCOPED_TRACE(testing::Message() << "1/" << n);
+      const std::string out = dir / ("preview" + std::to_string(n) + ".png");
+      r = RunFxhost(With(args, {"--downsample", std::to_string(n), "--out", out}));
+      ASSERT_EQ(r.code, 0) << r.err;
+      const Difference d = Compare(Read(out), BoxDownsample(full, n));
+      EXPECT_LE(d.mean, kBars[i].most.mean);
+      EXPECT_LE(d.off, kBars[i].most.off);
+      std::printf("  %-24s 1/%d  mean %.2f levels, %.1f %% of pixels off by more than 64\n",
+                  scene.c_str(), n, d.mean, 100 * d.off);
+      mean_[i].Keep(d.mean, scene);
+      off_[i].Keep(d.off, scene);
+    }
+  }
+
+  // Records the worst of every scene run, as properties of the current test.
+  void Record() const {
+    for (std::size_t i = 0; i < std::size(kBars); ++i) {
+      const std::string n = std::to_string(kBars[i].factor);
+      testing::Test::RecordProperty("worst_mean" + n, std::to_string(mean_[i].value));
+      testing::Test::RecordProperty("worst_mean" + n + "_case", mean_[i].scene);
+      testing::Test::RecordProperty("worst_off" + n, std::to_string(off_[i].value));
+      testing::Test::RecordProperty("worst_off" + n + "_case", off_[i].scene);
+    }
+  }
+
+ private:
+  Worst mean_[std::size(kBars)], off_[std::size(kBars)];  // by index in kBars
+};
+
 // Scenes whose candidates cannot change with the factor (the layer's own
 // opaque alpha, or a matte of blocks aligned to four grid steps), at odd and
 // even sizes: the preview is the full render box-filtered, up to stamp edges
 // drawn at the preview's resolution.
 TEST(CliPreview, IsTheFullRenderReducedUpToStampEdges) {
   struct Case {
+    const char* name;
     std::int32_t w, h;
     bool matte;
     const char* seed;
-  } cases[] = {{480, 270, false, "1"}, {481, 271, false, "2"}, {480, 280, true, "3"}};
+  } cases[] = {
+      {"opaque layer", 480, 270, false, "1"},
+      {"opaque layer, odd size", 481, 271, false, "2"},
+      {"block matte", 480, 280, true, "3"},
+  };
+  PreviewCheck check;
   for (const Case& c : cases) {
     ScratchDir dir;
     WriteScene(dir, c.w, c.h);
     if (c.matte) WriteBlockMatte(dir / "matte.png", c.w, c.h);
     const auto args = SceneArgs(dir, c.seed, c.matte);
-    RunResult r = RunFxhost(With(args, {"--out", dir / "full.png"}));
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Image full = Read(dir / "full.png");
-    for (const auto& [n, mean, share] : {std::tuple{2, 4.0, 0.06}, {4, 8.0, 0.12}}) {
-      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " matte " << c.matte << " 1/" << n);
-      const std::string out = dir / ("preview" + std::to_string(n) + ".png");
-      r = RunFxhost(With(args, {"--downsample", std::to_string(n), "--out", out}));
-      ASSERT_EQ(r.code, 0) << r.err;
-      const Difference d = Compare(Read(out), BoxDownsample(full, n));
-      EXPECT_LE(d.mean, mean);
-      EXPECT_LE(d.off, share);
-      RecordProperty("mean" + std::to_string(n), std::to_string(d.mean));
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(check.Run(dir, args, c.name));
+  }
+  check.Record();
 }
 
 // A matte whose alpha is `shape` (full inside, zero outside).
@@ -170,35 +231,15 @@
       {"text", 480, 270, {ShapeKind::kText, 9, 97, 11, 0}, "4"},
       {"text, odd size", 481, 271, {ShapeKind::kText, 27, 61, 9, 0}, "5"},
   };
-  double worst[2][2] = {};
+  PreviewCheck check;
   for (const Case& c : cases) {
     ScratchDir dir;
     WriteScene(dir, c.w, c.h);
     WriteShapeMatte(dir / "matte.png", c.w, c.h, c.shape);
     const auto args = With(SceneArgs(dir, c.seed, true), {"--set", "Layout=Organic"});
-    RunResult r = RunFxhost(With(args, {"--out", dir / "full.png"}));
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Image full = Read(dir / "full.png");
-    int i = 0;
-    for (const auto& [n, mean, share] : {std::tuple{2, 4.0, 0.06}, {4, 8.0, 0.12}}) {
-      SCOPED_TRACE(testing::Message() << c.name << " 1/" << n);
-      const std::string out = dir / ("preview" + std::to_string(n) + ".png");
-      r = RunFxhost(With(args, {"--downsample", std::to_string(n), "--out", out}));
-      ASSERT_EQ(r.code, 0) << r.err;
-      const Difference d = Compare(Read(out), BoxDownsample(full, n));
-      EXPECT_LE(d.mean, mean);
-      EXPECT_LE(d.off, share);
-      std::printf("  %-20s 1/%d  mean %.2f levels, %.1f %% of pixels off by more than 64\n", c.name,
-                  n, d.mean, 100 * d.off);
-      worst[i][0] = std::max(worst[i][0], d.mean);
-      worst[i][1] = std::max(worst[i][1], d.off);
-      ++i;
-    }
-  }
-  for (int i = 0; i < 2; ++i) {
-    RecordProperty("worst_mean" + std::to_string(2 << i), std::to_string(worst[i][0]));
-    RecordProperty("worst_off" + std::to_string(2 << i), std::to_string(worst[i][1]));
-  }
+    ASSERT_NO_FATAL_FAILURE(check.Run(dir, args, c.name));
+  }
+  check.Record();
 }
 
 // A region of a preview is the crop of the whole preview (the region in
